The time format tests do not state that a changed clock preference takes effect while the application state stays open. Each row stores one preference and reads the result, so a switch is exercised only where neighbouring rows happen to differ, and a row run alone misses it. The row without a state also has no stored choice, so it cannot show that a stored "24" is ignored there. Please cover switching between 12-hour and 24-hour time on the open state, including when the preference is removed, and a missing state beside a stored "24".

The file opens one AppState and shares it between the data rows. A row of `formatsByPreference` stores or removes "ui/timeFormat" once, sets the default locale, and then compares the text, the 24-hour flag and the format string. That answers which form belongs to a given stored value. It does not say what happens when the value changes between two calls on the same state.

That second question matters because it is a promise of `TimeFormat`: its header says that the preference is read on every call, so a change shows at the next repaint. The promise is easy to lose. Someone who finds a query per painted label too expensive could keep the answer in a static variable, and a test should then fail with a name that explains why.

The present rows do touch on this by accident, because the state is shared. The row "24-hour keeps the leading zero" stores "24", and the next one, "12-hour drops it", removes the preference. A 24-hour answer kept from the first of these would make the second row fail in a full run, but under a name that is about leading zeros. Run alone, that row has no earlier 24-hour reading to be misled by, and a reordering of the table could lose the pair without notice.

I therefore want the change of preference inside a single row. Each row of the new `followsPreferenceChange` has a text stored before, a text stored after, and the flag expected at the end. The test stores the first, takes every reading, stores the second, and takes the same readings again. The order of the rows then no longer matters, and a row run alone proves as much as it does in a full run.

Take the row "24 to 12". The first pass stores "24" and expects "17:30" with the format "HH:mm"; the second stores "12" and expects "5:30 PM" with "h:mm AP". If `TimeFormat` kept its first answer, the second pass would get true from `use24Hour` where false is expected. Under the present lines, a row that stores "12" makes no 24-hour reading of its own first, so by itself it cannot reveal this.

The most interesting case is going from "24" to no row at all. `PreferencesRepository::set` emits `changed`, but `remove` emits nothing. An answer that is refreshed on that signal would pass the rows that store a new text and still be wrong after a removal. The row "24 to no row" pins this down, and it deserves a comment, since the reason cannot be guessed from the data.

I also include "no row to 24", which is probably what happens the first time a user picks the 24-hour clock, and "24 to an unknown text", which ends with "24h". The latter shows that a bad value falls back to 12-hour time even when a good one has just been read. Every row switches the form, because a row that ends in the form it started with could not tell a fresh answer from an old one.

Because of that rule, one boolean column is enough. In the loop, `changed` is false on the first pass and true on the second, and `changed == after24` gives the form that is due. For "12 to 24", `after24` is true, so the first pass expects 12-hour and the second 24-hour. For "24 to 12" it is false, and the passes expect 24-hour and then 12-hour. Both passes share their comparisons, and a failure still shows which pass it belongs to, since the two expect opposite values.

All of the functions have to be read in both passes, including both `formatTime` overloads. If the first pass called only `use24Hour`, an answer kept inside `eventTimeFormatString` would be created only in the second pass, and it would be correct there. I considered two written-out blocks instead of the loop, but it would be easy to forget a reading in one of them. For the `QDateTime` overload I pass a UTC value, which is written as it stands.

Both tests need the step in which a null text means removal and any other text is stored. I move it into a small member, `storePreference`, which returns the success of the repository call, so the callers keep their `QVERIFY`. The key is then written once. The remark that "midnight" follows a row that has already removed the preference stays beside the call in `formatsByPreference`, because it concerns the order of that table.

The other gap is the row "no hub". It passes a null state, but it also has a null stored text, so the preference is removed first. The expected "5:30 PM" would come out whether the missing state or the missing row decided. I add a row with the same null state and "24" stored, again expecting "5:30 PM". The header of `TimeFormat` says that the flag is false without a hub, so this follows from the contract. If the value leaked in by some other way, the new row would give "17:30" and fail, while the present one would still pass.

The new test leaves the default locale alone. `TimeFormat` promises English AM and PM whatever the interface language, so the expected texts hold under any locale that the process starts with. The comment at the top of the file describes a row as setting the locale and comparing once, which would be incomplete with a second table, so it has to mention that one as well. No checked value of the existing rows changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * preference. One AppState on a temporary data folder is opened once and shared by the data rows,
  * so a row first stores or removes the preference and sets the default locale. It then compares
  * the text, the 24-hour flag and the format string that TimeFormat gives for that state, or for a
- * null one.
+ * null one. The rows of a second test leave the locale alone: they replace the preference while the
+ * state stays open, and compare the same results before and after the change.
  */
 #include "app/AppState.h"
 #include "app/TimeFormat.h"
@@ -28,11 +29,16 @@
     // secret store and the folder.
     std::unique_ptr<AppState> m_state;
 
+    // Stores the text as the preference, or removes the preference for a null text.
+    bool storePreference(const QString& text);
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
     void formatsByPreference_data();
     void formatsByPreference();
+    void followsPreferenceChange_data();
+    void followsPreferenceChange();
 };
 
 void TestTimeFormat::initTestCase()
@@ -48,6 +54,13 @@
 {
     // The default locale belongs to the whole process, so ja_JP from one row must not outlast it.
     QLocale::setDefault(QLocale::c());
+}
+
+bool TestTimeFormat::storePreference(const QString& text)
+{
+    const QString key = QStringLiteral("ui/timeFormat");
+    return text.isNull() ? m_state->preferences()->remove(key)
+                         : m_state->preferences()->set(key, text);
 }
 
 void TestTimeFormat::formatsByPreference_data()
@@ -73,6 +86,9 @@
     QTest::newRow("24 with a blank") << true << " 24"
                                      << "C" << evening << "5:30 PM";
     QTest::newRow("no hub") << false << QString() << "C" << evening << "5:30 PM";
+    // The choice is reached through the state alone: a null one is 12-hour whatever is stored.
+    QTest::newRow("no hub beside a stored 24") << false << "24"
+                                               << "C" << evening << "5:30 PM";
     QTest::newRow("24-hour keeps the leading zero") << true << "24"
                                                     << "C" << QTime(9, 5) << "09:05";
     QTest::newRow("12-hour drops it") << true << QString() << "C" << QTime(9, 5) << "9:05 AM";
@@ -92,11 +108,9 @@
     QFETCH(QTime, time);
     QFETCH(QString, expected);
 
-    const QString key = QStringLiteral("ui/timeFormat");
-    // A null text stands for a missing row. Removing must succeed without a row too: "midnight"
-    // follows a row that has already removed it.
-    QVERIFY(stored.isNull() ? m_state->preferences()->remove(key)
-                            : m_state->preferences()->set(key, stored));
+    // Removing must succeed without a stored preference too: "midnight" follows a row that has
+    // already removed it.
+    QVERIFY(storePreference(stored));
     QLocale::setDefault(QLocale(locale));
     AppState* state = withHub ? m_state.get() : nullptr;
 
@@ -110,5 +124,42 @@
     QCOMPARE(TimeFormat::formatTime(state, QDateTime(QDate(2024, 1, 15), time, Qt::UTC)), expected);
 }
 
+void TestTimeFormat::followsPreferenceChange_data()
+{
+    // Every row switches the form, so the form before the change is the opposite of "after24".
+    QTest::addColumn<QString>("before"); // null: no row
+    QTest::addColumn<QString>("after"); // null: no row
+    QTest::addColumn<bool>("after24");
+
+    QTest::newRow("12 to 24") << "12" << "24" << true;
+    QTest::newRow("24 to 12") << "24" << "12" << false;
+    QTest::newRow("no row to 24") << QString() << "24" << true;
+    // remove() emits no changed(), so an answer kept until that signal would be out of date here.
+    QTest::newRow("24 to no row") << "24" << QString() << false;
+    QTest::newRow("24 to an unknown text") << "24" << "24h" << false;
+}
+
+void TestTimeFormat::followsPreferenceChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, after24);
+
+    AppState* state = m_state.get();
+    const QTime evening(17, 30);
+    const QDateTime instant(QDate(2024, 1, 15), evening, Qt::UTC);
+    // Both passes call every function: an answer kept from the first one fails in the second.
+    for (const bool changed : { false, true }) {
+        QVERIFY(storePreference(changed ? after : before));
+        const bool use24 = changed == after24;
+        const QString expected = QLatin1String(use24 ? "17:30" : "5:30 PM");
+        QCOMPARE(TimeFormat::use24Hour(state), use24);
+        QCOMPARE(
+            TimeFormat::eventTimeFormatString(state), QLatin1String(use24 ? "HH:mm" : "h:mm AP"));
+        QCOMPARE(TimeFormat::formatTime(state, evening), expected);
+        QCOMPARE(TimeFormat::formatTime(state, instant), expected);
+    }
+}
+
 QTEST_MAIN(TestTimeFormat)
 #include "tst_timeformat.moc"
